While `PartFinder` looks for the objects that a path needs, it writes out the path text of every top-level object whose type matches the beginning of the wanted path, only to compare it and, in most cases, drop it. In a large text full of objects of one type, that is a copy per object. The code is also hard to follow: `isNeeded()` reads like a question but changes the finder, and `part()` gives another answer when it is asked twice. Match objects without building their paths, and make both questions free of side effects. The parts returned must stay exactly the same.

`PartFinder` receives each statement from the reader and decides whether it is an object that the wanted path runs through. For that it keeps three strings: `wanted`, the text of the whole path, `firstLevel`, the text of its first step, and `path`, a scratch string for the object in question. `isNeeded()` rejects objects whose type does not match at position 1 of `wanted`. For every other object it calls `putComponent()` to write the object's path text into `path`, and then compares that string with the other two.

The copy is wasted for almost every object. In a text with thousands of `Sample` objects and a path to one of them, the type check lets all of them pass, so each name is copied into `path` and then usually fails in the comparison. The capacity of `path` is probably reused, so the cost is copying rather than allocating, but it is still work in a loop over all of the top level. Everything that the comparison needs is already there as views: the type and name from the reader, and the text in `wanted`.

The second weakness is how state is handled. `isNeeded()` is named like a predicate, yet it overwrites `path` and sets `isThere` halfway through, before its own result is known. `part()` decrements `count` so that `beginAround()` counts from the last statement instead of from one behind it. If it is asked again after a path was not found, it decrements again and looks in the wrong slot of `begins`. The finder is probably asked just once, so nothing goes wrong today, but this is a trap for whoever touches the class next.

I want to replace the predicate with a const function, `lengthInWanted()`, that returns how many bytes of `wanted` the object's path makes up, or 0 when `wanted` does not begin with it. It takes "/", the type and, where there is a written name, ":" and that name off the front of a view of `wanted`. What remains must be empty or begin with '/'. Since every match includes at least the leading '/', 0 is free to mean no match, and I need no optional or second flag.

The length also replaces the `firstLevel` string. The first level is by construction a prefix of `wanted`, because the same `appendLevel()` call writes it first. An object that matches is a prefix of `wanted` as well, and two prefixes of one text are equal exactly when their lengths are. So it is enough to remember the size of `wanted` after the first step, and `add()` can set `isThere` openly when the two lengths agree. An object that equals the first level always passed the old prefix test too, so setting the flag only after a match loses nothing.

Take the path `/Sample:s2/Channel:A`, which is 20 bytes long and whose first level is 10 bytes long. For an object `Sample: s1`, the present code writes `/Sample:s1` into `path` and then finds that it differs. With the new function, "/", `Sample` and ":" come off the front, `s1` does not fit in front of `s2/Channel:A`, and the result is 0. For `Sample: s2`, `/Channel:A` remains, the length is 20 minus 10, and that equals the first level, so the object counts as there, just as it does now.

Names that hold a '/' must keep their meaning. With the steps `S:a` and `T:b`, a top-level object `S` named `a/T:b` makes up all 8 bytes of `/S:a/T:b`. It is needed, so the part must begin early enough to hold it, but 8 is not the first level's 4, so `isThere` stays false and the part still runs to the end of the text. That is what the string comparison gives today. An object without a name of its own, or named like its type, goes through `writtenName()`, the same rule that `putComponent()` applies, so it matches `/Sample` and not `/Sample:s1`.

For the counting, I let `add()` increment `count` as soon as it stores an offset. `beginAround()` then always refers to the statement added last, both in `add()` and in `part()`, and the decrement can go. With 20 top-level statements and nothing found, the old code goes from 20 down to 19 and reads slot 11 modulo 9, which is 2; the new expression, 20 minus 8 minus 1, gives the same slot. With 8 statements or fewer, or none at all, the result stays 0. A second call of the old `part()` would read slot 1, where the last statement has already overwritten an older one.

The end of the part has the same off-by-one risk, so I also replace the target number `afterAround` with `behind`, a counter that restarts at every needed object. The end is set at the ninth statement behind the object, so eight stay in the part. If the object has index 3, the old target is 12, and the new counter reaches 9 at index 12 too. Before anything is needed, the counter may reach 9 and set an `end`, but that is harmless: the first needed object sets `end` to the size of the text again, and without one `end` is not used.

I considered leaving the class alone and only comparing views inside `isNeeded()`. That would save the copy but keep the hidden write to `isThere`. Moving the ring of offsets into a class of its own would be tidy, but it is more structure than three small uses deserve. `putComponent()` loses its use in the finder, so the include becomes the header that declares `writtenName()`. The steps, the limit of 8 statements and the whole-text fallback for a path that has no steps, or one without a type or a name, keep their meaning.

No result may differ, and that is what tests should pin down. The fuzz target already requires that an edit made in the part equals the same edit made in the whole text, which guards correctness but would accept a part that is larger than necessary. Useful fixed cases are exact boundaries: an object with more than eight statements on both sides, the same object twice, an absent object in texts of 0, 8, 9 and 20 statements, and a name with a '/' in it, each compared with the part that the present code returns.

@@ -4,7 +4,7 @@
 #include <array>
 
 #include "base/ByteOrderMark.h"
-#include "base/PathText.h"
+#include "base/ObjectName.h"
 #include "document/Composition.h"
 
 // The part begins and ends in front of statements of the top level that say something. So many more
@@ -31,56 +31,63 @@
 class PartFinder {
 public:
     PartFinder(std::string_view searchedText, const KDXSteps& steps) : text(searchedText) {
-        for (const KDXStep& step : steps) appendLevel(wanted, *step.type, *step.name);
-        appendLevel(firstLevel, *steps.front().type, *steps.front().name);
+        for (const KDXStep& step : steps) {
+            appendLevel(wanted, *step.type, *step.name);
+            if (firstLevel == 0) firstLevel = wanted.size();
+        }
     }
 
     void add(const KDXReader& reader) {
         if (!isBoundary(reader)) return;
-        begins[count % begins.size()] =
-            static_cast<std::size_t>(reader.source().data() - text.data());
-        if (isNeeded(reader)) {
+        const auto offset = static_cast<std::size_t>(reader.source().data() - text.data());
+        begins[count++ % begins.size()] = offset;
+        const std::size_t length = lengthInWanted(reader);
+        if (length > 0) {
+            isThere = isThere || length == firstLevel;
             begin = std::min(begin, beginAround());
             end = text.size();
-            afterAround = count + kAround + 1;
-        } else if (count == afterAround) {
-            end = begins[count % begins.size()];
+            behind = 0;
+        } else if (++behind == kAround + 1) {
+            end = offset;
         }
-        ++count;
     }
 
     /// What is not there is added at the end.
-    std::string_view part() {
+    std::string_view part() const {
         if (isThere) return text.substr(begin, end - begin);
-        if (count > 0) --count;
         return text.substr(std::min(begin, beginAround()));
     }
 
 private:
-    /// Whether an object's path begins the one that is wanted: as a level of it or, where a name
-    /// holds a '/', as several.
-    bool isNeeded(const KDXReader& reader) {
-        const std::string_view type = reader.first();
-        if (reader.kind() != MiniKDXParser::lineObject) return false;
-        if (wanted.compare(1, type.size(), type) != 0) return false;
-        putComponent(path, 0, type, reader.second());
-        isThere = isThere || path == firstLevel;
-        return wanted.compare(0, path.size(), path) == 0 &&
-               (path.size() == wanted.size() || wanted[path.size()] == '/');
+    /// How many bytes of the path that is wanted an object makes up: one level of it or, where a
+    /// name holds a '/', several. 0 where the path does not begin with that of the object.
+    std::size_t lengthInWanted(const KDXReader& reader) const {
+        if (reader.kind() != MiniKDXParser::lineObject) return 0;
+        const std::string_view name = writtenName(reader.first(), reader.second());
+        std::string_view rest = wanted;
+        if (!takeOff(rest, "/") || !takeOff(rest, reader.first())) return 0;
+        if (!name.empty() && !(takeOff(rest, ":") && takeOff(rest, name))) return 0;
+        return rest.empty() || rest.front() == '/' ? wanted.size() - rest.size() : 0;
+    }
+
+    /// Takes a text off the front of another one. @return false where that does not begin with it.
+    static bool takeOff(std::string_view& rest, std::string_view front) {
+        if (rest.substr(0, front.size()) != front) return false;
+        rest.remove_prefix(front.size());
+        return true;
     }
 
     /// Where the statements begin that stand in front of the one that was added last.
     std::size_t beginAround() const {
-        return count < kAround ? 0 : begins[(count - kAround) % begins.size()];
+        return count <= kAround ? 0 : begins[(count - kAround - 1) % begins.size()];
     }
 
     std::string_view text;
     std::string wanted;
-    std::string firstLevel;
-    std::string path;  // of the object in question
+    std::size_t firstLevel = 0;  // so many bytes of it are its first level
     std::array<std::size_t, kAround + 1> begins{};
     std::size_t count = 0;
-    std::size_t afterAround = 0;
+    std::size_t behind = 0;  // how many were added since the last one that is needed
     std::size_t begin = KDXReader::kUnlimited;
     std::size_t end = 0;
     bool isThere = false;
